The width and kana conversion in this file states the same facts several times. The four ASCII characters that the Japanese locale maps specially (space, backslash and the two quotes) are written out once for each direction, and the bounds of the half-width katakana block recur as bare numbers in table lookups and loops. The loop that replaces each character of a string is also repeated. A correction made in one place can easily miss its counterpart. Please have each of these facts stated in one place, with every conversion result staying exactly as it is today.

The conversion code works in two directions, and each direction carries its own copy of the same knowledge. `FullWidthOf` has a `switch` that sends space to U+3000, backslash to U+FFE5, the double quote to U+201D and the apostrophe to U+2019. `HalfWidthOf` has a second `switch` with the same four pairs reversed. Nothing ties the two together, so changing one pair in one function compiles cleanly and silently breaks the round trip.

`HalfWidthOf` also carries a third form of that knowledge. It returns 0 for U+FF02, U+FF07 and U+FF3C, because those are the regular full-width forms of the quote, the apostrophe and the backslash, which the locale moves elsewhere. That list follows entirely from the other pairs, yet it is typed by hand. Anyone who adds or removes a moved character has to remember three places, and this one is the easiest to forget.

The half-width katakana block has a similar problem on a smaller scale. The expression `KanaFullWidth[... - 0xFF61]` appears in `JoinedKana`, in `AppendHalfWidthKana` and in `HalfWidthKanaToFullWidth`. The bounds 0xFF61 and 0xFF9F appear again in `IsHalfWidthKana`, in the `static_assert` and in the search loops. I want the bounds named once and the subtraction written once, in a small `FullKanaOf` placed directly under the assertion that makes the indexing safe.

For the ASCII side I use a table of pairs, `MovedForms`, which both directions read. `FullWidthOf` looks for its argument among the `Ascii` members and returns the matching `Full`. Failing that, it applies the regular shift to U+0021..U+007E and returns any other character unchanged. The shift itself becomes `WidthShift`, which is 0xFF01 minus 0x21, or 0xFEE0, so the two directions share that number as well.

For `HalfWidthOf` I considered keeping an explicit range test and then searching the pairs a second time to reject the three regular forms. That works, but it restates the block bounds and the exclusion rule. It is simpler to define the function as the inverse of `FullWidthOf`: look for a moved form first, then subtract `WidthShift` and accept the result only if `FullWidthOf` maps it back to the input. The exclusions then follow from the table.

Take U+FF21 as an example. Today it reaches the `default` branch, lies within U+FF01..U+FF5E, and gives U+0041, the letter A. Under the new code it matches no `Full` member, the subtraction gives U+0041, and `FullWidthOf` widens that back to U+FF21, so the answer is again A. U+FF3C is rejected today by its own `case`. In the new version the subtraction gives U+005C, `FullWidthOf` returns U+FFE5 for it, that differs from U+FF3C, and the result is 0 as before.

The subtraction can wrap for characters below the block, so I check that this is harmless. Hiragana あ, U+3042, becomes U+3162 after the cast to `char16_t`. `FullWidthOf` leaves U+3162 alone because it is not ASCII, and U+3162 is not U+3042, so the result is 0. In general, a candidate that `FullWidthOf` leaves unchanged can never equal the input, because the shift is not zero modulo 0x10000. U+FF00 gives a space, which widens to U+3000, so it is rejected too.

`AppendHalfWidthKana` runs two loops over the block: the first looks for a letter with its own half-width code, and the second looks for a letter plus a voicing mark. The order would matter only if some full-width letter could be found both ways. Voiced letters such as ガ have no single half-width code, so the two searches never compete. One loop can therefore try the direct match and then the two marks for each code, and the inner loop over the marks stays as it is.

The second loop stops at 0xFF9D today so that ﾞ and ﾟ are never taken as letters, whereas the merged loop runs on to `HalfKanaLast`. That is safe because `JoinedKana` joins only particular letters: `kaToTo` ends at 0xFF84 and `haToHo` ends at 0xFF8E, and the only other letter that joins is ｳ. The marks at 0xFF9E and 0xFF9F therefore yield 0 there. They are also valid arguments for `FullKanaOf`, since the table has an entry for each of them.

For カ, U+30AB, both versions reach ｶ at U+FF76 and append that one unit. For ガ, U+30AC, the present code finishes the first loop without a match and then finds ｶ with ﾞ in the second. The merged loop fails the direct test at U+FF76, tries `HalfVoiced`, gets U+30AC and appends the same two units. A character with no half-width form falls out of the loop and is appended unchanged by the last line of the function.

The remaining repetition is the loop that replaces each `QChar` of a string. It appears in `ToFullWidth`, in `ToKana`, and twice in `TStringUtils::Convert` for lower and upper case. I put it into a small template, `MapUnits`, that takes the string by value and a callable. A template avoids wrapping a trivial lambda in `std::function`, and passing by value keeps the caller's string untouched through Qt's implicit sharing.

In `Convert` I deliberately keep the per-unit `QChar::toLower` and `QChar::toUpper` instead of calling the `QString` versions. The header promises a mapping per UTF-16 unit, and the `QString` functions can change the length of the text, for example when ß is put into upper case. The `if` and `else if` order also stays, so lower case still wins when both case flags are set, and case is still applied before kana.

No other file has to change. `FullWidthOf` and `HalfWidthKanaToFullWidth` keep the signatures that the private header declares, and that declaration is also what lets `HalfWidthOf` call `FullWidthOf` ahead of its definition. The new names live in the unnamed namespace. `MECSUtils.Elements.cpp` passes its flags straight to `TStringUtils::Convert`, so it gets the same strings as today. The short searches over four pairs cost little next to appending to a `QString`.

The existing table-driven test of `Convert` is the right place to pin this down. Useful rows would widen U+0020..U+007E and narrow the result back to the same text, and would feed U+FF02, U+FF07 and U+FF3C to `LCMAP_HALFWIDTH`, expecting them unchanged. Others should cover カ, ガ, パ and ヴ going to half width, together with a hiragana letter that stays as it is. Each of these holds before and after the restructuring, which is exactly the property I need to protect.

@@ -28,9 +28,17 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
-// Every lookup indexes the table by letter - 0xFF61, which relies on exactly one entry per code in
-// U+FF61..U+FF9F.
-static_assert(std::size(KanaFullWidth) == 0xFF9F - 0xFF61 + 1);
+// The bounds of the half-width block. FullKanaOf indexes the table by the distance from the first
+// code, which relies on exactly one entry per code.
+constexpr char16_t HalfKanaFirst = 0xFF61;
+constexpr char16_t HalfKanaLast = 0xFF9F;
+static_assert(std::size(KanaFullWidth) == HalfKanaLast - HalfKanaFirst + 1);
+
+// The full-width form of one half-width code. Precondition: half lies in the block.
+constexpr char16_t FullKanaOf(char16_t half)
+{
+    return KanaFullWidth[half - HalfKanaFirst];
+}
 
 constexpr char16_t HalfVoiced = 0xFF9E;     // ﾞ
 constexpr char16_t HalfSemiVoiced = 0xFF9F; // ﾟ
@@ -41,7 +49,7 @@
 {
     // Precondition: letter lies in U+FF61..U+FF9F. Example: ｶ U+FF76 is at index 21, which holds カ
     // U+30AB, and ﾞ gives U+30AC ガ. ﾊ U+FF8A maps to U+30CF, and ﾟ gives U+30D1 パ.
-    const char16_t full = KanaFullWidth[letter - 0xFF61];
+    const char16_t full = FullKanaOf(letter);
     const bool kaToTo = letter >= 0xFF76 && letter <= 0xFF84;
     const bool haToHo = letter >= 0xFF8A && letter <= 0xFF8E;
     if (mark == HalfVoiced && (kaToTo || haToHo))
@@ -55,46 +63,52 @@
 
 bool IsHalfWidthKana(char16_t c)
 {
-    return c >= 0xFF61 && c <= 0xFF9F;
-}
+    return c >= HalfKanaFirst && c <= HalfKanaLast;
+}
+
+// An ASCII character and its full-width form, where the Japanese locale departs from the regular
+// block U+FF01..U+FF5E.
+struct TWidthPair {
+    char16_t Ascii;
+    char16_t Full;
+};
+
+// Read in both directions, by FullWidthOf and HalfWidthOf.
+constexpr TWidthPair MovedForms[] = {
+    {u' ', 0x3000},
+    {u'\\', 0xFFE5},
+    {u'"', 0x201D},
+    {u'\'', 0x2019},
+};
+
+// The distance from an ASCII character to its form in the regular block.
+constexpr char16_t WidthShift = 0xFF01 - 0x21;
 
 // The ASCII character a full-width form stands for, 0 when none.
 char16_t HalfWidthOf(char16_t c)
 {
-    switch (c) {
-    case 0x3000:
-        return u' ';
-    case 0xFFE5:
-        return u'\\';
-    case 0x201D:
-        return u'"';
-    case 0x2019:
-        return u'\'';
-    case 0xFF02: // the generic forms of the three the Japanese locale moves
-    case 0xFF07:
-    case 0xFF3C:
-        return 0;
-    default:
-        // The rest of the full-width ASCII block shifts down by 0xFF01 - 0x21. Example: U+FF21
-        // gives 'A'.
-        return (c >= 0xFF01 && c <= 0xFF5E) ? char16_t(c - 0xFF01 + 0x21) : 0;
-    }
+    for (const TWidthPair& pair : MovedForms) {
+        if (pair.Full == c)
+            return pair.Ascii;
+    }
+    // The shifted character counts only when FullWidthOf gives c back. Example: U+FF21 gives 'A'.
+    // Characters outside the block fail this, and so do the regular forms of the moved characters,
+    // such as U+FF3C.
+    const char16_t ascii = char16_t(c - WidthShift);
+    return FullWidthOf(QChar(ascii)) == QChar(c) ? ascii : u'\0';
 }
 
 // Full-width katakana to half width; voiced letters become two characters.
 void AppendHalfWidthKana(QString& out, char16_t c)
 {
-    // Unvoiced letters are searched first, so a letter that has its own half-width code gets one
-    // unit.
-    for (char16_t h = 0xFF61; h <= 0xFF9F; ++h) {
-        if (KanaFullWidth[h - 0xFF61] == c) {
+    // A letter has either a half-width code of its own or a spelling as letter plus mark, never
+    // both, so one pass finds it. Example: ガ U+30AC is found as ｶ plus ﾞ. The marks at the end of
+    // the block join with nothing.
+    for (char16_t h = HalfKanaFirst; h <= HalfKanaLast; ++h) {
+        if (FullKanaOf(h) == c) {
             out += QChar(h);
             return;
         }
-    }
-    // Stops before ﾞ and ﾟ, so the marks are never taken as letters. Example: ガ U+30AC is found as
-    // ｶ plus ﾞ.
-    for (char16_t h = 0xFF61; h <= 0xFF9D; ++h) {
         for (const char16_t mark : {HalfVoiced, HalfSemiVoiced}) {
             if (JoinedKana(h, mark) == c) {
                 out += QChar(h);
@@ -125,45 +139,43 @@
     return out;
 }
 
+// text with each UTF-16 unit replaced by what map gives for it.
+template <typename TMap>
+QString MapUnits(QString text, TMap map)
+{
+    for (QChar& c : text)
+        c = map(c);
+    return text;
+}
+
 QString ToFullWidth(const QString& text)
 {
     // Kana are joined first, so ｶﾞ becomes ガ rather than カ followed by a mark. ASCII is widened
     // afterwards, and the full-width kana are outside FullWidthOf's range.
-    QString out = HalfWidthKanaToFullWidth(text);
-    for (QChar& c : out)
-        c = FullWidthOf(c);
-    return out;
+    return MapUnits(HalfWidthKanaToFullWidth(text), FullWidthOf);
 }
 
 QString ToKana(const QString& text, char16_t from, char16_t to, int shift)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        // Shifts code points within [from, to]. Example: ァ U+30A1 with -0x60 gives ぁ U+3041.
-        if (c.unicode() >= from && c.unicode() <= to)
-            c = QChar(char16_t(c.unicode() + shift));
-    }
-    return out;
+    // Shifts code points within [from, to]. Example: ァ U+30A1 with -0x60 gives ぁ U+3041.
+    return MapUnits(text, [=](QChar c) {
+        const bool inRange = c.unicode() >= from && c.unicode() <= to;
+        return inRange ? QChar(char16_t(c.unicode() + shift)) : c;
+    });
 }
 
 } // namespace
 
 QChar FullWidthOf(QChar c)
 {
-    switch (c.unicode()) {
-    case u' ':
-        return QChar(0x3000);
-    case u'\\':
-        return QChar(0xFFE5);
-    case u'"':
-        return QChar(0x201D);
-    case u'\'':
-        return QChar(0x2019);
-    default:
-        if (c.unicode() >= 0x21 && c.unicode() <= 0x7E)
-            return QChar(char16_t(c.unicode() - 0x21 + 0xFF01));
-        return c;
-    }
+    const char16_t unit = c.unicode();
+    for (const TWidthPair& pair : MovedForms) {
+        if (pair.Ascii == unit)
+            return QChar(pair.Full);
+    }
+    if (unit >= 0x21 && unit <= 0x7E)
+        return QChar(char16_t(unit + WidthShift));
+    return c;
 }
 
 QString HalfWidthKanaToFullWidth(const QString& text)
@@ -187,7 +199,7 @@
         }
         // A mark with no letter to join, or a letter that cannot take the mark after it, maps
         // through the table on its own. A lone ﾞ, for example, becomes U+309B.
-        out += QChar(KanaFullWidth[c - 0xFF61]);
+        out += QChar(FullKanaOf(c));
     }
     return out;
 }
@@ -199,13 +211,10 @@
     QString out = text;
     // Case, kana and width are applied in that order. Within each pair of flags, the first listed
     // wins when both are set.
-    if (mapFlags & LCMAP_LOWERCASE) {
-        for (QChar& c : out)
-            c = c.toLower();
-    } else if (mapFlags & LCMAP_UPPERCASE) {
-        for (QChar& c : out)
-            c = c.toUpper();
-    }
+    if (mapFlags & LCMAP_LOWERCASE)
+        out = MapUnits(out, [](QChar c) { return c.toLower(); });
+    else if (mapFlags & LCMAP_UPPERCASE)
+        out = MapUnits(out, [](QChar c) { return c.toUpper(); });
     if (mapFlags & LCMAP_HIRAGANA)
         out = ToKana(out, 0x30A1, 0x30F6, -0x60);
     else if (mapFlags & LCMAP_KATAKANA)
